Once the game's sound has started, a browser that suspends it while the page is in the background can leave the game silent after the player returns, because touches and keys no longer restart it. When the page becomes visible again, the sound should resume by itself where the browser allows that. Otherwise the next touch, click or key should resume it, as at the start.

Today ruva_resume_audio_on_gesture registers the resume function for pointerup, touchend, mousedown and keydown. The first gesture that finds no context waiting removes all four listeners, and nothing adds them again. That is fine for the start-up case, where the browser holds audio back until the player interacts. It assumes, however, that a context which runs once keeps running. Browsers, mobile ones especially, may suspend or interrupt audio while the page is hidden, and by then the code that could restart it is detached.

Two things are needed when the page comes back: an attempt to resume at once, and the gesture listeners in case the browser refuses that attempt. The present function mixes asking the contexts to resume with removing the listeners, so calling it directly from a visibility handler would be wrong: if no context seemed to be waiting at that moment, it would drop the listeners just when they may be needed. I therefore split it. resumeContexts asks the contexts and returns waiting, onGesture removes the listeners when that result is false, and listen adds them. A visibilitychange handler calls resumeContexts and then listen when document.visibilityState is "visible". Simply never removing the listeners would be shorter, but the player would still have to touch something before hearing anything, even where the browser permits an immediate resume.

Take a player whose context is running and who has tapped once more, so the listeners are gone. The player switches tabs, the browser suspends the context, and the player returns and taps. Under the present lines that tap reaches no handler and the game stays silent. Under the new lines the return itself calls resumeContexts. If the browser agrees, the sound is back before any tap, and the next gesture finds nothing waiting and removes the listeners again. If the browser refuses, the context is still waiting, so the tap asks once more from inside a gesture.

The handler calls listen whatever resumeContexts returns, because the reported state of a context may lag behind the visibility event. The cost is small: one later gesture cleans up. Returning before the first gesture is also safe, since addEventListener ignores a listener already registered with the same type, function and capture flag, so the handlers do not pile up. When the page becomes hidden, the handler does nothing. The visibility listener itself stays for the life of the page, which suits a function that the runner probably calls once at start-up. It still has to be checked that no other part of the game suspends a context on purpose, because returning to the page would resume that one too.

The signature stays the same, so WebRunner needs no change. A browser test with a fake AL.contexts entry should pin down three things: a visible event calls resume() on a suspended context, a later gesture calls it again while the context is still suspended, and a gesture with everything running detaches the listeners until the next return. A change to "hidden" should trigger no resume() call.

@@ -42,7 +42,8 @@
 
 EM_JS(void, ruva_resume_audio_on_gesture, (), {
     var events = ["pointerup", "touchend", "mousedown", "keydown"];
-    var resume = function() {
+    // Asks the contexts that do not run to resume; returns whether there was one.
+    var resumeContexts = function() {
         var waiting = false;
         if (typeof AL !== "undefined" && AL.contexts) {
             for (var id in AL.contexts) {
@@ -53,13 +54,28 @@
                 }
             }
         }
-        // resume() works asynchronously, so the gesture that calls it keeps the listeners; a later
-        // gesture that finds no context waiting removes them.
-        if (!waiting) {
-            events.forEach(function(name) { document.removeEventListener(name, resume, true); });
+        return waiting;
+    };
+    var onGesture = function() {
+        // Resuming works asynchronously, so the gesture that asks for it keeps the listeners; a
+        // later gesture that finds no context waiting removes them.
+        if (!resumeContexts()) {
+            events.forEach(function(name) { document.removeEventListener(name, onGesture, true); });
         }
     };
-    events.forEach(function(name) { document.addEventListener(name, resume, true); });
+    // Listeners that are still registered are not added twice.
+    var listen = function() {
+        events.forEach(function(name) { document.addEventListener(name, onGesture, true); });
+    };
+    listen();
+    // The browser may suspend running contexts while the page is hidden. When the page shows again,
+    // they are resumed at once where the browser allows it, and by the next gesture where not.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "visible") {
+            resumeContexts();
+            listen();
+        }
+    });
 });
 
 // Side 0..3: top, right, bottom, left; only finite, non-negative numbers count.
